The precondition tests claim that the parameter set is checked before the administrator certificate, but no run there has both wrong, so swapping the two checks would go unnoticed. Please pin down which refusal the operator sees in that case. Also cover an operator who is refused, mends the cause and starts again on the same page: that operator should finally be asked for the PIN.

The comment beside the "XB" run says that the changed refusal text proves two things: that "XB" is accepted, and that the parameter set is checked before the certificate. Only the first follows. The administrator certificate is dropped from `driver.cas` after the run that ends in `kBadParamset`, so that run has one fault, and the "XB" run has one fault as well. No run has both at once, and only such a run can tell the order.

Suppose the model looked at the certificate first. With "D" and the certificate still listed, the certificate check passes and the result is `kBadParamset`. With "XB" and the certificate gone, the result is `kUnknownAdminCertificate`. Both expectations hold, exactly as they do with the real order. I therefore want a run between them, with "D" still set and the certificate already gone. The stated order gives `kBadParamset` there, while the swapped order would give `kUnknownAdminCertificate` and fail the test. Switching to "XB" afterwards changes a single input, so the new text in the last run can only come from the parameter set being accepted. That makes the old claim about "XB" cleaner too, and the comment about the order moves to the run that demonstrates it.

The second need is recovery. The page keeps one model, and an operator who is refused will fix the cause and press start again. A flag left set by a refusal would block that operator, so I want a test that walks the path on one driver. It starts without a user token and expects `kNoToken`. It then connects a token but lists only the first CA, and expects `kUnknownAdminCertificate`. Finally it restores the full list and expects the PIN request. The stand-in dismisses that request, so the last result is `Cancelled` with no captions, which keeps the test short and avoids a real initialisation.

I keep each of these refusals to one fault at a time. Combining the missing token with another fault would assert an order between those two checks that I have not confirmed, and recovery does not depend on it. The complete CA list is copied before it is shortened and put back from that copy, so I do not need to refill the other inputs halfway through. The PIN requests are expected to be empty after the two refusals and to number exactly one at the end, which also catches a refused run that asks late.

The new test needs a bus serial of its own, and "00F40601" continues the numbering of the neighbouring tests. It relies on `createUserToken` waiting until the monitor has registered the token, so no extra wait is needed before the second run. Nothing in the model has to change, and every expectation already in these places stays.

@@ -68,11 +68,17 @@
     EXPECT_EQ(result.text, kBadParamset);
     EXPECT_EQ(result.state, Error);
 
-    // "XB" passes this check and reaches the next one.
+    // With the administrator certificate gone as well there are two reasons to refuse "D". The
+    // parameter set is still the one named, so it is checked before the certificate.
+    driver.cas = {driver.cas.front()};  // without the administrator certificate
+    result = driver.run(InitModeFull, std::chrono::seconds(5));
+    EXPECT_EQ(result.text, kBadParamset);
+    EXPECT_EQ(result.state, Error);
+    EXPECT_TRUE(driver.view().pinRequests.empty());
+
+    // "XB" passes this check and reaches the next one: nothing else has changed, so the other
+    // refusal text proves that "XB" was accepted.
     driver.settings.userParamset = QStringLiteral("XB");
-    // The next obstacle is put up on purpose: the changed refusal text proves that "XB" was
-    // accepted, and that the parameter set is checked before the certificate.
-    driver.cas = {driver.cas.front()};  // without the administrator certificate
     result = driver.run(InitModeFull, std::chrono::seconds(5));
     EXPECT_EQ(result.text, kUnknownAdminCertificate);
 }
@@ -132,6 +138,28 @@
     EXPECT_TRUE(driver.view().captions.empty());
 }
 
+TEST_F(Preconditions, OnceTheCausesAreMendedTheSameModelAsksForThePin)
+{
+    // One driver throughout, as the page keeps one model: a refusal must leave nothing behind that
+    // stops a later run.
+    RunResult result = driver.run(InitModeFull, std::chrono::seconds(5));  // no user token yet
+    EXPECT_EQ(result.text, kNoToken);
+
+    InitProcess::current().createUserToken("00F40601");
+    const std::vector<Certificate> allCas = driver.cas;
+    driver.cas = {allCas.front()};  // without the administrator certificate
+    result = driver.run(InitModeFull, std::chrono::seconds(5));
+    EXPECT_EQ(result.text, kUnknownAdminCertificate);
+    EXPECT_TRUE(driver.view().pinRequests.empty());
+
+    driver.cas = allCas;
+    result = driver.run(InitModeFull, std::chrono::seconds(5));
+    // Asked once, by the last run; the dismissed request ends it.
+    EXPECT_EQ(driver.view().pinRequests.size(), 1u);
+    EXPECT_EQ(result.state, Cancelled);
+    EXPECT_TRUE(driver.view().captions.empty());
+}
+
 TEST_F(Preconditions, AnyOtherModeDoesNothing)
 {
     InitProcess::current().createUserToken("00F40501");
